The typematic repeat tests check which ticks repeat a key, but not how long the repeat timer keeps running. When a key stops repeating, a case passes even if the timer runs on for many useless ticks before it stops. Please make the number of ticks the timer ran checkable. Use it where the repeating key is released while another is held, and where Pause is held. Also cover a key released just before its first repeat, a key pressed again before the timer has stopped, and a keyboard report that arrives unchanged while a key is held.

`RepeatTicks` runs up to `Count` ticks and leaves its loop as soon as `Tick()` answers false. It returns the tick numbers at which the host read a code, and the number of ticks that actually ran is lost. An empty result therefore has two meanings: the timer ran all the way without a repeat, or it stopped early.

The case where B is released while A is still held shows the gap. It asks for 20 ticks, expects no repeats, and then expects `gTypematic.RepeatTickCount` to be 0. A timer that stops at the first tick passes, and so does one that stops at the twentieth. Every extra tick is an interrupt that serves no key, so the moment at which the timer stops deserves a check of its own. The Pause case has the same weakness with its 30 ticks.

I want the helper to keep the number of ticks that ran in a fixture member, `TicksRun`. It is set to 0 at the start of each call and to `Number` after each successful `Tick()`. `Tick()` still answers true on the tick that stops the timer and answers false only once the timer is already stopped, so the stopping tick is counted. A timer that stops at the next tick gives 1, and one that was already stopped gives 0.

The alternative is to return the count together with the tick numbers, as a pair or a small struct. That would change every comparison that now reads as a plain list of ticks, although most cases care only about the list. Another way is to write `EXPECT_TRUE(Tick())` followed by `EXPECT_FALSE(Tick())` at each place. That works for a timer that should stop at once, but it is clumsy for showing that a timer ran for ten ticks. A member leaves the signature and the existing expectations as they are.

With B released and A held, the present lines get an empty list and a final tick count of 0, whether the timer stopped at tick 1 or tick 20. With the new check, stopping at tick 1 gives `TicksRun` equal to 1 and passes, while stopping at tick 20 gives 20 and fails. One tick is the right expectation, because the tick after the release finds no key to repeat and no byte held back.

For Pause I prefer an upper bound to an exact value. Its code is three bytes long, so its later bytes are paced, and the timer probably also serves to deliver them before the test starts ticking. What matters is that a held Pause does not keep the timer alive, so at most one further tick is the claim I want to pin down. The existing check that the tick count ends at 0 stays beside it.

The first new case releases A after ten ticks, one tick before its first repeat is due at tick 11. During those ten ticks the list must be empty and `TicksRun` must be 10, which shows that the timer really was running towards the repeat. After the release the host reads 0x9E, no repeat follows and one tick stops the timer. A new press then counts as the second timer start and repeats at ticks 11 and 15, so nothing of the interrupted delay is carried over.

The second new case is close to that one but takes a different path. A is released and pressed again with no tick in between, so the timer is still running and must not be started a second time. The host reads 0x9E and 0x1E, and the repeats come at ticks 12 and 16. They come one tick later than after a start from a stopped timer, probably because such a start sets the tick count to 1 straight away. If the second press kept the mark of the first, the repeat would come at the very next tick, so this case tells the two behaviours apart.

The third new case sends the same report again while A is held. A USB keyboard may do this at any time, and the translation stores nothing for a report identical to the previous one. After five ticks the repeated report must give the host no byte, and the next repeats must fall at ticks 6 and 10 of the following run, which are ticks 11 and 15 counted from the press. I send the report once more after repeating has begun and expect 4 and 8, so that both the delay and the interval are covered. Treating the report as a new press would shift these numbers.

`TicksRun` describes only the latest `RepeatTicks` call, so each check of it has to follow its call directly, and the comment on the member should say which call it belongs to. Direct calls to `Tick()` do not touch it. Nothing outside the fixture and its cases has to change, because the bench's `Tick()` already reports what the count needs.

@@ -9,15 +9,21 @@
 
 class TypematicRepeatTest : public Ps2Bench {
 protected:
+  // Ticks that ran in the last RepeatTicks call, with the one that stopped
+  // the timer; 0 when the timer was stopped already.
+  unsigned TicksRun = 0;
+
   // Runs up to Count ticks and returns the tick numbers (1 = the first tick
   // after the call) at which the host read Code; stops when the timer stops.
   std::vector<unsigned> RepeatTicks(unsigned Count, const Bytes &Code)
   {
     std::vector<unsigned> At;
+    TicksRun = 0;
     for (unsigned Number = 1; Number <= Count; ++Number) {
       if (!Tick()) {
         break;
       }
+      TicksRun = Number;
       const Bytes Read = KeyboardBytes();
       if (!Read.empty()) {
         EXPECT_EQ(Read, Code) << "at tick " << Number;
@@ -43,6 +49,53 @@
   EXPECT_EQ(KeyboardBytes(), Bytes{});
 }
 
+TEST_F(TypematicRepeatTest, ReleaseBeforeTheDelayGivesNoRepeat)
+{
+  Keys(0, {0x04});
+  EXPECT_EQ(KeyboardBytes(), Bytes{0x1E});
+  EXPECT_EQ(RepeatTicks(10, {0x1E}), std::vector<unsigned>{});
+  EXPECT_EQ(TicksRun, 10u) << "the timer runs while the key waits for its delay";
+
+  Keys(0); // one tick before the first repeat
+  EXPECT_EQ(KeyboardBytes(), Bytes{0x9E});
+  EXPECT_EQ(RepeatTicks(20, {}), std::vector<unsigned>{});
+  EXPECT_EQ(TicksRun, 1u) << "the timer stops at the next tick";
+
+  // The next press starts the timer again and waits for a whole delay.
+  Keys(0, {0x04});
+  EXPECT_EQ(KeyboardBytes(), Bytes{0x1E});
+  EXPECT_EQ(RepeatTimerStarts(), 2u);
+  EXPECT_EQ(RepeatTicks(15, {0x1E}), (std::vector<unsigned>{11, 15}));
+}
+
+TEST_F(TypematicRepeatTest, KeyPressedAgainBeforeTheTimerStopsWaitsForAWholeDelay)
+{
+  Keys(0, {0x04});
+  KeyboardBytes();
+  EXPECT_EQ(RepeatTicks(10, {0x1E}), std::vector<unsigned>{});
+
+  Keys(0);
+  Keys(0, {0x04}); // no tick in between
+  EXPECT_EQ(KeyboardBytes(), (Bytes{0x9E, 0x1E}));
+  EXPECT_EQ(RepeatTimerStarts(), 1u) << "a running timer is not started again";
+  EXPECT_EQ(RepeatTicks(16, {0x1E}), (std::vector<unsigned>{12, 16}));
+}
+
+TEST_F(TypematicRepeatTest, UnchangedReportLeavesTheRepeatTimingAlone)
+{
+  Keys(0, {0x04});
+  KeyboardBytes();
+  EXPECT_EQ(RepeatTicks(5, {}), std::vector<unsigned>{});
+
+  Keys(0, {0x04}); // the same report during the delay
+  EXPECT_EQ(KeyboardBytes(), Bytes{});
+  EXPECT_EQ(RepeatTicks(10, {0x1E}), (std::vector<unsigned>{6, 10}));
+
+  Keys(0, {0x04}); // and again between two repeats
+  EXPECT_EQ(KeyboardBytes(), Bytes{});
+  EXPECT_EQ(RepeatTicks(8, {0x1E}), (std::vector<unsigned>{4, 8}));
+}
+
 TEST_F(TypematicRepeatTest, NewKeyTakesTheRepeatOverAndItsReleaseEndsIt)
 {
   Keys(0, {0x04});
@@ -57,6 +110,7 @@
   Keys(0, {0x04}); // B released, A still held
   EXPECT_EQ(KeyboardBytes(), Bytes{0xB0});
   EXPECT_EQ(RepeatTicks(20, {0x1E}), std::vector<unsigned>{});
+  EXPECT_EQ(TicksRun, 1u) << "the timer stops at the next tick";
   EXPECT_EQ(gTypematic.RepeatTickCount, 0u);
 
   // Releasing a key other than the repeating one changes nothing.
@@ -72,6 +126,7 @@
   Keys(0, {0x48});
   EXPECT_EQ(KeyboardBytes(), (Bytes{0xE1, 0x1D, 0x45}));
   EXPECT_EQ(RepeatTicks(30, {}), std::vector<unsigned>{});
+  EXPECT_LE(TicksRun, 1u) << "a held Pause does not keep the timer running";
   EXPECT_EQ(gTypematic.RepeatTickCount, 0u);
   Keys(0);
   KeyboardBytes();
